The server certificate is valid for 825 days, but once the four files exist they are returned without a look at its dates. An installation that runs long enough ends up serving an expired certificate until someone deletes server.pem by hand. Please have a server certificate that our own, still valid CA issued renewed during its last 30 days or after it has expired, for the names passed in that call. The CA and the server key must stay the same. A failed renewal should be reported only once the old certificate has expired. Certificates from another issuer must be left alone.

The early return in ensureLocalCertificates asks only whether files exist. When the CA pair, server.pem and server.key are all there, it returns paths and never opens the certificate. SERVER_DAYS is 825, so a certificate made on the first run is useless to clients a little over two years later, while the function still reports success. One cure today is the one that the comment hints at, which is to remove server.pem so that the certificate is issued again. The service calls this function with its data directory, probably at every start, so this is the natural moment to notice that the end is near.

I add a window, RENEW_DAYS, set to 30. Waiting for the actual expiry would be simpler, but a service started one day earlier would then run into the expiry while it is up. Thirty days gives an occasional restart a fair chance of falling inside the window. The comparison sits in endsWithin, which uses ASN1_TIME_diff to get the remaining days and seconds from now to notAfter. If the date cannot be read, endsWithin answers no, so the file is kept as it is today.

Take a server.pem that ends in exactly ten days. Today the result is paths and the file is untouched. With the new lines, ASN1_TIME_diff gives 10 days and 0 seconds, and 10 is below 30, so the certificate is due and a new one is issued for 825 days. For one that ended an hour ago the values are 0 days and -3600 seconds. That is due as well, and endsWithin with 0 days also says that it has ended. A certificate made this morning has more than 800 days left, so it is returned unchanged, as before.

Not every server.pem belongs to this code. Somebody may have put a certificate from another issuer in the directory, and the existence check respects that. Replacing it with a locally signed one would be a nasty surprise for its clients. isDueForRenewal therefore requires X509_check_issued to accept the CA in ca.pem as the issuer. It also requires that this CA has not ended, because a fresh certificate under an expired CA would help nobody. A server.pem or ca.pem that does not parse also counts as not due, so those directories get the answer that they get now.

The obvious way to renew would be to let the call fall through to the existing tail, which makes a new key and then writes server.key and server.pem one after the other. Each file is replaced by its own writeFile call, so a stop between the two would leave a new key beside the old certificate. That was tolerable while the tail ran only when something was already missing, but here a working pair would be at stake. I keep the server key instead. The tail then writes the same key again before the new certificate, so the pair matches whichever of the two writes is the last to succeed.

Keeping the key means that it has to load and fit the old certificate. I check this with X509_check_private_key before choosing renewal. If the key is unreadable or does not match, the function returns paths as it does today, because repairing a broken pair is a different job from extending a working one. The key is loaded only after the certificate is found to be due, so an ordinary start does not read private key material that it does not need.

The window brings a new way to fail. If ca.key is damaged or the directory is read-only, an installation that starts fine today would stop starting up to 30 days before its certificate ends. That would be worse than the problem I am solving. So inUse holds the paths while the old certificate is still valid, and fail returns them instead of an error. The next call tries again. Once the old certificate has expired, inUse stays empty, and a failed renewal gives nullopt with the message in err. The comment on the unusable CA has to say that it is never replaced, since it is no longer reported in every case.

The loads in the early check may fail for harmless reasons, and OpenSSL queues an error each time. opensslError reports the oldest entry, so a leftover would produce a misleading message later. I clear the queue after the check, and again when fail falls back to inUse.

A renewed certificate carries the names of the current call. Names added since the last issue finally appear in it, and names that are no longer passed disappear. That is the same rule as when server.pem is removed by hand, and a caller should know about it.

A test can sign a certificate for the existing server.key with the generated CA and set notAfter ten days ahead. After the call, server.pem should have a later end, while ca.pem and the public key stay the same. A second case should use another issuer and expect identical bytes. A third should damage ca.key and expect paths with ten days left, but nullopt when the certificate has already ended.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local certificate authority and a TLS server certificate signed by it as PEM files in
  * one directory. ensureLocalCertificates drives the work: it collects the names, returns early if
- * the four files exist, loads or creates the CA, then issues a new server key and certificate.
- * OpenSSL objects stay in owning pointers until toPem turns them into text and writeFile puts them
- * on disk. The first failure ends the run with a message.
+ * the four files exist and no renewal is due, loads or creates the CA, then issues the server
+ * certificate, for a new key unless it renews the one in place. OpenSSL objects stay in owning
+ * pointers until toPem turns them into text and writeFile puts them on disk. The first failure
+ * ends the run, with a message unless the certificate being renewed is still valid.
  */
 #include "Certs.h"
 
@@ -48,6 +49,7 @@
 
 constexpr long CA_DAYS = 3650;
 constexpr long SERVER_DAYS = 825;        // the longest lifetime common TLS clients accept
+constexpr int RENEW_DAYS = 30;           // a server certificate this close to its end is renewed
 constexpr long BACKDATE_SECONDS = 3600;  // tolerate peers whose clocks run a little behind
 constexpr int SERIAL_BYTES = 16;
 
@@ -242,6 +244,22 @@
     return CertPtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// True when the lifetime of cert ends at most `days` from now; 0 asks whether it has ended.
+// An end date that cannot be read counts as no.
+bool endsWithin(const X509* cert, int days) {
+    int left = 0;
+    int seconds = 0;  // has the same sign as left, or either is 0
+    return ASN1_TIME_diff(&left, &seconds, nullptr, X509_get0_notAfter(cert)) == 1 &&
+           (left < days || (left == days && seconds <= 0));
+}
+
+// Only a certificate issued by our own CA is ever due: one from another issuer was put there by
+// hand and is not ours to replace. An expired CA could not issue anything that peers accept.
+bool isDueForRenewal(X509* cert, X509* ca) {
+    return cert && ca && endsWithin(cert, RENEW_DAYS) && !endsWithin(ca, 0) &&
+           X509_check_issued(ca, cert) == X509_V_OK;
+}
+
 KeyPtr loadKey(const QString& path) {
     QByteArray pem = readFile(path);
     BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
@@ -255,7 +273,14 @@
 std::optional<CertPaths> ensureLocalCertificates(const QString& dir, const QStringList& extraNames,
                                                  QString* err) {
     QString why;
+    // Set while the certificate being renewed is still valid. A failed renewal then falls back to
+    // the files in place, and the next call tries again.
+    std::optional<CertPaths> inUse;
     auto fail = [&](const QString& message) -> std::optional<CertPaths> {
+        if (inUse) {
+            ERR_clear_error();
+            return inUse;
+        }
         if (err) *err = message;
         return std::nullopt;
     };
@@ -280,9 +305,19 @@
     // Both halves must exist. With one missing, a new pair replaces whatever is there, and the
     // server certificate is issued again to match it.
     const bool haveCa = QFile::exists(paths.caCert) && QFile::exists(caKeyPath);
-    // Only existence is checked here. Names added later are validated above but reach the
-    // certificate only when it is issued again, for instance after server.pem is removed.
-    if (haveCa && QFile::exists(paths.serverCert) && QFile::exists(paths.serverKey)) return paths;
+    KeyPtr key;  // loaded here only for a renewal, which keeps the server key
+    // Names added later are validated above but reach the certificate only when it is issued
+    // again: when a renewal is due, or for instance after server.pem is removed.
+    if (haveCa && QFile::exists(paths.serverCert) && QFile::exists(paths.serverKey)) {
+        const CertPtr old = loadCert(paths.serverCert);
+        if (isDueForRenewal(old.get(), loadCert(paths.caCert).get()))
+            key = loadKey(paths.serverKey);
+        const bool renew = key && X509_check_private_key(old.get(), key.get()) == 1;
+        // Files that do not load are kept as they are, so their errors must not linger.
+        ERR_clear_error();
+        if (!renew) return paths;
+        if (!endsWithin(old.get(), 0)) inUse = paths;
+    }
     if (!QDir().mkpath(dir)) return fail(QStringLiteral("cannot create %1").arg(dir));
 
     CertPtr ca;
@@ -290,7 +325,7 @@
     if (haveCa) {
         ca = loadCert(paths.caCert);
         caKey = loadKey(caKeyPath);
-        // An unusable CA is reported, not replaced: peers that trust the old ca.pem would reject
+        // An unusable CA is never replaced: peers that trust the old ca.pem would reject
         // certificates signed by a new one.
         if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1)
             return fail(QStringLiteral("%1 and %2 are unreadable or do not match")
@@ -307,8 +342,9 @@
     }
 
     // Also reached when just one server file is missing; both are made anew, since a certificate
-    // fits only the key it was issued for.
-    KeyPtr key = newKey();
+    // fits only the key it was issued for. A renewal comes with its key and writes the same key
+    // again below, so the pair matches even if the run stops between the two writes.
+    if (!key) key = newKey();
     if (!key) return fail(opensslError("key generation failed"));
     CertPtr cert = issue(key.get(), "Parlune service", SERVER_DAYS, ca.get(), caKey.get(), names);
     if (!cert) return fail(opensslError("cannot create the server certificate"));
